The feedback device id, which doubles as the push alias, is less stable than it should be. An id held in memory is returned even after the data root changes, although each data root should have its own. A saved line of the right length is accepted even when it is not an id at all. When a new id cannot be saved, nothing notices and it is lost at exit. Please make the id belong to its data root, accept only saved ids in the 8-4-4-4-12 hex form, never leave a half-written id in the saved file, and try a failed save again on later requests. An id set through setUUID should still win for any data root.

The core of the problem is in uuid(). Once it holds the lock, it returns s.uuid whenever that string is not empty, before anything asks where the data root is. After that it builds the path of Library/Feedback/device-id under NSHomeDirectory(), takes the first line of that file if it has exactly 36 characters, and otherwise generates an id and writes it out. So the path matters only to the first request, or to one that follows a clearing of the record.

That conflicts with what the header promises, which is an id that is random once per data root. Suppose the home folder is /data/a and uuid() returns an id A, saved under that folder. If the data root then becomes /data/b, the present code still returns A, and nothing is read from or written to /data/b. After a restart with /data/b the process finds no file there and makes a different id B. The same data root has then been known by two ids.

The acceptance check is also weak. It tests only stored.size() == 36, so a line such as zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz passes and becomes the device id. The application delegate uses uuid() as a push alias, so a damaged line would go out as that alias each time the program runs. I want the check to require hyphens at the four expected positions and a hexadecimal digit at the other 32.

I do not want the check to be stricter than that. randomUUID writes upper-case digits, a fixed 4, and 8 to B in the place of the y, but a file might hold an id from elsewhere in lower case or of another version. Today such an id is kept, and replacing it would change a device's identity for no benefit. I therefore use std::isxdigit, which takes both cases, and I leave the version and variant digits unchecked. Every id that randomUUID produces passes.

The shape of an id is currently a literal inside randomUUID. The check needs the same shape, so I move the literal to a constant, kIdPattern, that both functions use. The generator starts from a copy of it and fills in the x and y characters as before. The check compares lengths first and then looks for a hyphen exactly where the pattern has one. This way the positions of the hyphens are written down once, and the number 36 no longer needs to appear in the reading code.

Writing has two weaknesses. The stream opens device-id directly, so if the process stops partway the file can hold a fragment, for example 3F2504E0-4F89-41D3-9, which has 20 characters. The next start rejects it and makes another id. The second weakness is that no result is looked at: the error code from createFolders is ignored, and so is the state of the temporary ofstream. If the disk is full, the id lives only in memory and disappears with the process.

For the first weakness I write the id to a second file beside the real one, named with an added .new, and rename it over device-id once the stream has closed without an error. The real file then holds either what it held before or a complete line. The name of the second file can be fixed because the mutex is held for the whole operation, so two threads of this process cannot write it together. If the write or the rename fails, the second file is removed.

PrivateFiles::restrictFile still has to run, and I call it on the second file before the rename. A rename keeps the file's mode, so device-id ends up with the same permissions that it gets today. The content is unchanged too, namely the id followed by a newline, and so is the path. Ids that are already saved in the expected form are read back as they are, and no conversion is needed.

For the second weakness the save function returns a bool, and the record remembers it in uuidSaved. When a request finds an id in memory that has not been saved, it tries the save again and returns the same id whatever the outcome. I considered reporting the failure to the caller instead, but uuid() returns a plain string and its callers just need an id. Retrying on the next request costs little and needs no timer. While the folder stays unwritable, each request repeats one failed attempt, which I find acceptable.

To tie the id to its data root, the record also keeps uuidFile, the path that the id belongs to. A request compares it with the path built from the current home folder and loads again when the two differ. With the example above, the request after the switch to /data/b reads that folder's file or creates B there, and a switch back to /data/a reads A from disk. Comparing paths is simpler than having the settings notify this class, which would need a new dependency between them.

setUUID needs care, because its id must not be discarded by the new comparison. It changes only the copy in memory today, and the id then holds for as long as the record does. I let an empty uuidFile mean that the id was given by hand: setUUID clears the path, and uuid() returns such an id at once without touching the disk. Setting an empty string still means that the next request goes to the file, because the early return also requires a non-empty id. resetForTesting clears the path and the saved mark together with the id.

One case remains a deliberate loss. If an id could not be saved and the data root changes before a retry succeeds, that id is dropped, and coming back to the first root produces a new one. Keeping a table of unsaved ids per root would cover it, but a failed save combined with a changing root is too rare to justify that. In the application the root is probably settled once at start, so the ordinary path is one load followed by answers from memory, plus a path comparison on each request.

Tests should pin down that two data roots give two ids and that returning to the first gives its id again. They should also check that a 36-character line with a non-hex character is replaced, both in the answer and in the file, while a lower-case id is kept. For the failed save, a test can put a plain file where the Feedback folder belongs, ask twice and expect equal ids, then remove the obstacle, ask again and find that id in device-id with no .new file beside it. An id from setUUID should survive a change of root.

@@ -1,17 +1,20 @@
 /*
  * Keeps the feedback client's app key, device id and shared instance in one process-wide record
- * guarded by a mutex. uuid answers from memory first, then from a file under the home folder, and
- * otherwise makes a new id in the 8-4-4-4-12 form and saves it; setUUID changes only the copy in
- * memory. Other calls are logged through ServiceCalls. resetForTesting clears the record but not
+ * guarded by a mutex. uuid answers from memory while the data root stays the same, then from a file
+ * under the home folder, and otherwise makes a new id in the 8-4-4-4-12 form and saves it, trying
+ * again at later calls if that fails. setUUID changes only the copy in memory, for any data root.
+ * Other calls are logged through ServiceCalls. resetForTesting clears the record but not
  * the saved file, so the next uuid() reads the old id back.
  */
 #include "platform/services/UMFeedback.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -24,6 +27,10 @@
   std::mutex mutex;
   std::string appKey;
   std::string uuid;
+  // The device-id file that uuid belongs to (empty when setUUID gave the id), and whether the id
+  // is saved there.
+  std::string uuidFile;
+  bool uuidSaved = false;
   std::shared_ptr<UMFeedback> shared;
 };
 
@@ -32,10 +39,15 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+// The form of an id: randomUUID fills in each 'x' and the 'y'.
+constexpr std::string_view kIdPattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
 std::string randomUUID() {
   std::random_device device;
   std::uniform_int_distribution<unsigned> digit(0, 15);
-  std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  std::string id(kIdPattern);
   for (auto& c : id) {
     if (c != 'x' && c != 'y') continue;
     // Each 'x' becomes any hex digit and the 'y' becomes 8 to 11, written 8 to B. The '4' and the
@@ -44,6 +56,41 @@
     c = "0123456789ABCDEF"[v];
   }
   return id;
+}
+
+// Whether `id` has a hyphen where the pattern has one and a hex digit everywhere else.
+bool hasIdForm(const std::string& id) {
+  if (id.size() != kIdPattern.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (kIdPattern[i] == '-' ? c != '-' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// The id on the first line of `file`; empty when that line is missing or not in the form of an id.
+std::string readDeviceId(const fs::path& file) {
+  std::ifstream in(file);
+  std::string stored;
+  return std::getline(in, stored) && hasIdForm(stored) ? stored : std::string();
+}
+
+// Writes a second file and renames it to `file`, which so never holds part of an id. False when
+// the id could not be saved.
+bool saveDeviceId(const fs::path& file, const std::string& id) {
+  std::error_code ec;
+  if (!PrivateFiles::createFolders(file.parent_path(), ec)) return false;
+  const fs::path partial = file.string() + ".new";
+  std::ofstream out(partial);
+  out << id << "\n";
+  out.close();
+  if (out) {
+    PrivateFiles::restrictFile(partial.string());
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -67,22 +114,18 @@
 std::string UMFeedback::uuid() {
   auto& s = feedbackState();
   std::lock_guard lock(s.mutex);
-  if (!s.uuid.empty()) return s.uuid;
-  namespace fs = std::filesystem;
-  const fs::path file = NSStringByAppendingPathComponent(NSHomeDirectory(), "Library/Feedback/device-id");
-  std::ifstream in(file);
-  std::string stored;
-  // Only a first line of exactly 36 characters is accepted; anything else is replaced by a new id.
+  // An id given by setUUID belongs to no file and answers for any data root.
+  if (!s.uuid.empty() && s.uuidFile.empty()) return s.uuid;
+  const std::string file = NSStringByAppendingPathComponent(NSHomeDirectory(), "Library/Feedback/device-id");
   // The mutex stays held through the file reads and writes.
-  if (in && std::getline(in, stored) && stored.size() == 36) {
-    s.uuid = stored;
-    return s.uuid;
+  if (s.uuid.empty() || s.uuidFile != file) {
+    s.uuid = readDeviceId(file);
+    s.uuidSaved = !s.uuid.empty();
+    if (!s.uuidSaved) s.uuid = randomUUID();
+    s.uuidFile = file;
   }
-  s.uuid = randomUUID();
-  std::error_code ec;
-  PrivateFiles::createFolders(file.parent_path(), ec);
-  std::ofstream(file) << s.uuid << "\n";
-  PrivateFiles::restrictFile(file.string());
+  // After a failed save the id stays the same and the next call tries again.
+  if (!s.uuidSaved) s.uuidSaved = saveDeviceId(file, s.uuid);
   return s.uuid;
 }
 
@@ -109,6 +152,8 @@
   auto& s = feedbackState();
   std::lock_guard lock(s.mutex);
   s.uuid = uuid;
+  s.uuidFile.clear();
+  s.uuidSaved = false;
 }
 
 std::string UMFeedback::appKey() {
@@ -122,5 +167,7 @@
   std::lock_guard lock(s.mutex);
   s.appKey.clear();
   s.uuid.clear();
+  s.uuidFile.clear();
+  s.uuidSaved = false;
   s.shared.reset();
 }
